The pointer tests cover only part of what the mouse can do on the remote window. The held-knob test uses one half of the knob, the slide-off test the other. Nothing checks that Close stays harmless when the button is released elsewhere. Most hot-spot menus are never opened, and neither Configure, About, Control Panel nor Exit is chosen from the File menu. Most popup buttons are never clicked. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, including why a repeat ended and Escape on a popup, keeping the present checks.

The knob tests are the clearest example of the gap. The hold test presses `Centre(12)` and expects 0x15 for every command, while the slide test presses `Centre(11)` and expects a single 0x16. So holding is proven for one half and sliding off for the other. The two halves mirror each other, and a mistake in either one's repeat or release handling could slip between the two tests. This matters, because a repeat that outlives the hand holding it changes the volume on its own.

The simplest remedy is to run the same steps for both halves inside the existing tests, rather than to copy each test. I keep the test names, the bounds of 8 and 12 commands and the one-second hold. The loop clears the device's record before each press, so the counts of one half do not leak into the other. The expected code stays a literal, 0x16 for spot 11 and 0x15 for spot 12. Reading it from `HotSpots()` would make the test agree with whatever the table says.

The hold test also says nothing about the state while the button is down. I add that `RepeatingHotSpot()` is the pressed half right after the press and that `LastRepeatStop()` is empty while the repeat runs. After the release the reason must be `RepeatStop::ButtonReleased`. The window documents that value as empty during a repeat, and the enumeration describes that reason as the button coming up over the window, so both expectations follow from the declared contract. They also separate a proper release from a repeat that merely ended at a tick that found the button up.

That tick is also why I reword a comment in the hold test. It says that the timer ends itself at its next tick, but `KnobRepeat::Stop` is declared to end the repeat at once, timer 0 included. The check below the comment only needs the timer to be gone within a second and the command count to stand still, and the new wording says just that.

For sliding off, the present test moves only into the gap at x 680. Crossing straight to the other half is the more interesting route, because the destination is itself a repeating hot spot. I use four rows: each half held, leaving to the gap or to the opposite half. After the move, `RepeatingHotSpot()` must be -1 and the reason must be `LeftHalf`.

Take a press on spot 11 followed by a move to spot 12. Under the present lines that path is never driven, so code that began repeating spot 12 on the move would pass. Under the new lines `RepeatingHotSpot()` would be 12 where -1 is expected, and the test fails at that line. With correct behaviour the pointer then returns to spot 11, half a second passes, and the record holds exactly one 0x16. The check straight after the move is needed because the return move could stop a wrongly started repeat before its first tick.

The Minimize test presses its button, slides away, releases, and only then tries the full gesture. The Close button has no such case: its test presses and releases at (760, 10) without leaving the button. An accidental close is the costlier mistake, because it ends the program. I therefore give Close the same sequence, using the same off-button point (600, 140). The window must still be visible after the release elsewhere, still visible when the pointer has come back with the button held, and gone after the release over the button. In both tests I also check that pressing one caption button leaves the other one up.

Right clicks need a broader sweep. The existing loop over spots 5, 6, 8, 11 and 12 checks that nothing opens there. I add that the hot-spot table also says `RightClick::None` for these five, which ties the list to the table that a new test walks. That new test right-clicks the remaining hot spots and expects a menu with items, or the Tone or Levels popup, according to the table. Each time, whatever should not be open must stay closed.

At the end of that sweep I expect eight different kinds to have opened. The enumeration has six menus and two popups for hot spots, apart from `None` and the body's File menu, and thirteen spots less five leaves eight. The count keeps the sweep from silently skipping a hot spot whose table entry has become `None`, and it also catches two hot spots that share a kind. Opening a menu or a popup must send nothing, so the device's record has to be empty after the loop. I do not list each menu's item texts, because those belong in a check of the menu definitions.

For the File menu I choose items by their text rather than by position, since a moved separator should not redirect a test to another command. Configure and About run modally, so I use `SetModalHook`, the means the program offers tests for working a dialog. The hook recognises the configuration dialog by its control `IDC_SPEED_12000`, counts it apart from any other dialog, and returns `Rejected`. The base fixture's `TearDown` installs a fresh hook, so the one that captures local counters does not outlive its test in a harmful way.

Control Panel is modeless, so there I look up the child named "controlPanel" and wait until it is both open and visible. It must be closed beforehand, which follows from settings cleared before each test. Exit gets its own test, because it ends with the window closed. I move the window to (40, 30) first and then expect those two numbers in the stored position, just as for the drawn Close button, since the session treats both as the same kind of close.

The popups carry ten buttons between them, each posting its own identifier. I click every one and require exactly one command for each click and ten different codes in all. Apart from the codes that the existing popup test probably pins, I have no basis for naming exact values here, and distinctness already catches the likely mistake of two buttons wired to one command. For example, if the bass "+" button sent 0x46, the code of treble "+", the set would hold nine codes after ten clicks and the comparison would fail.

The same test ends each popup with Escape, which `PopupPanel` documents as a way to hide it. The popup must disappear and the remote window must stay visible. The record is cleared just before the key and must be empty once the line has settled, so a stray code from the key or from hiding would show up. Since the Tone popup is dismissed this way before Levels is opened, the test does not depend on the hand-over of activation from one popup to the other.

Three small helpers in the fixture keep these tests readable: one finds a popup by name, one right-clicks a hot spot and waits for its popup, and one opens the File menu and triggers an item. The last closes the menu only if it is still open, because Exit may already have taken it away. The added waits cost several seconds, mostly from the four half-second slide rows and the settling after each of the ten clicks. I accept that, because shortening them would weaken the proof that nothing more is sent.

@@ -9,9 +9,11 @@
 #include <QSettings>
 #include <QTest>
 #include <chrono>
+#include <set>
 
 #include "base/Messages.h"
 #include "qt/GuiTestSupport.h"
+#include "qt/ModalRun.h"
 #include "qt/PopupPanel.h"
 #include "qt/QtProfile.h"
 #include "qt/RemoteWindow.h"
@@ -57,6 +59,31 @@
         return nullptr;
     }
 
+    // The popup with the object name `name`, visible or not.
+    PopupPanel* Popup(const char* name) const {
+        return window->findChild<PopupPanel*>(QString::fromLatin1(name));
+    }
+
+    // Right-clicks a hot spot; returns the popup `name` once it is visible, or nullptr.
+    PopupPanel* OpenPopup(int spot, const char* name) {
+        QTest::mousePress(window.get(), Qt::RightButton, {}, Centre(spot));
+        PopupPanel* popup = Popup(name);
+        return WaitUntil([&] { return popup && popup->isVisible(); }, 2000) ? popup : nullptr;
+    }
+
+    // Opens the File menu with a right click on the body and chooses the item `text`.
+    void ChooseFromFileMenu(const QString& text) {
+        QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(600, 30));
+        ASSERT_NE(OpenMenu(), nullptr);
+        for (QAction* action : OpenMenu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            if (QMenu* menu = OpenMenu()) menu->close();
+            return;
+        }
+        FAIL() << "no item " << text.toStdString();
+    }
+
     QtProfile profile;
     std::unique_ptr<RemoteWindow> window;
 };
@@ -86,28 +113,52 @@
 }
 
 TEST_F(Pointer, HoldingTheKnobRepeatsEveryTenthOfASecondUntilReleased) {
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(12));
-    WaitUntil([] { return false; }, 1000);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(12));
-    const std::size_t held = device->Commands().size();
-    const auto commands = SettledCommands(held);
-    EXPECT_GE(commands.size(), 8u);
-    EXPECT_LE(commands.size(), 12u);
-    for (std::uint8_t code : commands) EXPECT_EQ(code, 0x15);
-    EXPECT_EQ(window->RepeatingHotSpot(), -1);
-    // The timer ends itself at its next tick, which sends nothing.
-    EXPECT_TRUE(WaitUntil([&] { return !window->IsTimerRunning(kRepeatTimer); }, 1000));
-    EXPECT_EQ(device->Commands().size(), commands.size());
+    for (int half : {11, 12}) {
+        SCOPED_TRACE(half);
+        device->ClearRecord();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(half));
+        EXPECT_EQ(window->RepeatingHotSpot(), half);
+        EXPECT_FALSE(window->LastRepeatStop().has_value());  // empty while one runs
+        WaitUntil([] { return false; }, 1000);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(half));
+        EXPECT_EQ(window->LastRepeatStop(), RepeatStop::ButtonReleased);
+        const std::size_t held = device->Commands().size();
+        const auto commands = SettledCommands(held);
+        EXPECT_GE(commands.size(), 8u);
+        EXPECT_LE(commands.size(), 12u);
+        for (std::uint8_t code : commands) EXPECT_EQ(code, half == 11 ? 0x16 : 0x15);
+        EXPECT_EQ(window->RepeatingHotSpot(), -1);
+        // The timer ends too, and nothing more is sent.
+        EXPECT_TRUE(WaitUntil([&] { return !window->IsTimerRunning(kRepeatTimer); }, 1000));
+        EXPECT_EQ(device->Commands().size(), commands.size());
+    }
 }
 
 TEST_F(Pointer, SlidingOffTheKnobHalfStopsTheRepeatForGood) {
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(11));
-    QTest::mouseMove(window.get(), QPoint(680, 85));  // the gap between the halves
-    EXPECT_EQ(window->RepeatingHotSpot(), -1);
-    QTest::mouseMove(window.get(), Centre(11));  // back: no new repeat
-    WaitUntil([] { return false; }, 500);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(11));
-    EXPECT_EQ(SettledCommands(1), std::vector<std::uint8_t>{0x16});
+    const QPoint gap(680, 85);  // between the halves
+    const struct {
+        int held;
+        std::uint8_t code;
+        QPoint off;
+    } kRows[] = {
+        {11, 0x16, gap},
+        {11, 0x16, Centre(12)},
+        {12, 0x15, gap},
+        {12, 0x15, Centre(11)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.held << " to x " << row.off.x());
+        device->ClearRecord();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(row.held));
+        QTest::mouseMove(window.get(), row.off);
+        EXPECT_EQ(window->RepeatingHotSpot(), -1);  // nor does the other half take over
+        EXPECT_EQ(window->LastRepeatStop(), RepeatStop::LeftHalf);
+        QTest::mouseMove(window.get(), Centre(row.held));  // back: no new repeat
+        EXPECT_EQ(window->RepeatingHotSpot(), -1);
+        WaitUntil([] { return false; }, 500);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(row.held));
+        EXPECT_EQ(SettledCommands(1), std::vector<std::uint8_t>{row.code});
+    }
 }
 
 // A held knob half stops whenever the window loses the pointer, with at most one more code
@@ -167,6 +218,7 @@
     const QPoint minimize(728, 10);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, minimize);
     EXPECT_TRUE(window->CaptionButtonDown(0));
+    EXPECT_FALSE(window->CaptionButtonDown(1));
     QTest::mouseMove(window.get(), QPoint(600, 140));
     EXPECT_FALSE(window->CaptionButtonDown(0));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(600, 140));
@@ -180,6 +232,27 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, minimize);
     EXPECT_TRUE(WaitUntil([&] { return window->isMinimized(); }, 2000));
     EXPECT_TRUE(SettledCommands(0).empty());
+}
+
+TEST_F(Pointer, CloseActsOnlyWhenReleasedOverIt) {
+    const QPoint close(760, 10);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, close);
+    EXPECT_TRUE(window->CaptionButtonDown(1));
+    EXPECT_FALSE(window->CaptionButtonDown(0));
+    QTest::mouseMove(window.get(), QPoint(600, 140));
+    EXPECT_FALSE(window->CaptionButtonDown(1));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(600, 140));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->CaptionButtonDown(1));
+    EXPECT_TRUE(SettledCommands(0).empty());
+
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, close);
+    QTest::mouseMove(window.get(), QPoint(600, 140));
+    QTest::mouseMove(window.get(), close);
+    EXPECT_TRUE(window->CaptionButtonDown(1));
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, close);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Pointer, CloseButtonSavesThePositionsAndClosesTheWindow) {
@@ -197,12 +270,42 @@
 
 TEST_F(Pointer, RightClickWithoutMenuOrPopupDoesNothing) {
     for (int spot : {5, 6, 8, 11, 12}) {
+        EXPECT_TRUE(HotSpots()[static_cast<std::size_t>(spot)].rightClick == RightClick::None);
         QTest::mousePress(window.get(), Qt::RightButton, {}, Centre(spot));
         QTest::mouseRelease(window.get(), Qt::RightButton, {}, Centre(spot));
         EXPECT_EQ(OpenMenu(), nullptr) << spot;
         EXPECT_FALSE(window->findChild<ToneDialog*>(QStringLiteral("tone"))->isVisible());
         EXPECT_FALSE(window->findChild<LevelsDialog*>(QStringLiteral("levels"))->isVisible());
     }
+    EXPECT_TRUE(SettledCommands(0).empty());
+}
+
+TEST_F(Pointer, ARightClickOpensTheHotSpotsOwnMenuOrPopup) {
+    std::set<RightClick> opened;
+    for (int spot = 0; spot < 13; ++spot) {
+        const HotSpot& hotSpot = HotSpots()[static_cast<std::size_t>(spot)];
+        if (hotSpot.rightClick == RightClick::None) continue;
+        SCOPED_TRACE(hotSpot.name);
+        const bool tone = hotSpot.rightClick == RightClick::TonePopup;
+        if (tone || hotSpot.rightClick == RightClick::LevelsPopup) {
+            PopupPanel* popup = OpenPopup(spot, tone ? "tone" : "levels");
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(OpenMenu(), nullptr);
+            EXPECT_FALSE(Popup(tone ? "levels" : "tone")->isVisible());
+            popup->hide();
+        } else {
+            QTest::mousePress(window.get(), Qt::RightButton, {}, Centre(spot));
+            QMenu* menu = OpenMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_FALSE(menu->actions().isEmpty());
+            EXPECT_FALSE(Popup("tone")->isVisible());
+            EXPECT_FALSE(Popup("levels")->isVisible());
+            menu->close();
+        }
+        QTest::mouseRelease(window.get(), Qt::RightButton, {}, Centre(spot));
+        opened.insert(hotSpot.rightClick);
+    }
+    EXPECT_EQ(opened.size(), 8u);  // six menus and two popups
     EXPECT_TRUE(SettledCommands(0).empty());
 }
 
@@ -238,6 +341,38 @@
     EXPECT_EQ(SettledCommands(7), std::vector<std::uint8_t>(7, 0x8D));
 }
 
+TEST_F(Pointer, TheFileMenuOpensTheDialogsAndTheControlPanel) {
+    // The configuration dialog is known by its speed buttons.
+    int configurations = 0;
+    int others = 0;
+    SetModalHook([&](QDialog& dialog) {
+        ++(ControlById(&dialog, IDC_SPEED_12000) != nullptr ? configurations : others);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    ChooseFromFileMenu(QStringLiteral("Configure"));
+    EXPECT_TRUE(WaitUntil([&] { return configurations == 1; }, 2000));
+    EXPECT_EQ(others, 0);
+    ChooseFromFileMenu(QStringLiteral("About"));
+    EXPECT_TRUE(WaitUntil([&] { return others == 1; }, 2000));
+    EXPECT_EQ(configurations, 1);
+
+    auto* panel = window->findChild<ControlPanelDialog*>(QStringLiteral("controlPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsOpen());
+    ChooseFromFileMenu(QStringLiteral("Control Panel"));
+    EXPECT_TRUE(WaitUntil([&] { return panel->IsOpen() && panel->isVisible(); }, 2000));
+}
+
+TEST_F(Pointer, ExitInTheFileMenuSavesThePositionAndClosesTheWindow) {
+    window->move(40, 30);
+    ChooseFromFileMenu(QStringLiteral("Exit"));
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 2000));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZEL",
+                       "R512 Control Software");
+    EXPECT_EQ(settings.value("Position/main.x").toInt(), 40);
+    EXPECT_EQ(settings.value("Position/main.y").toInt(), 30);
+}
+
 TEST_F(Pointer, PopupsOpenAtThePointerPostTheirIdsAndHideWhenLeft) {
     const QPoint tonePoint = Centre(9);
     QTest::mousePress(window.get(), Qt::RightButton, {}, tonePoint);
@@ -267,6 +402,42 @@
     EXPECT_TRUE(SettledCommands(0).empty());
 }
 
+TEST_F(Pointer, EachPopupButtonSendsACodeOfItsOwnAndEscapeHidesThePopup) {
+    const struct {
+        int spot;
+        const char* name;
+        std::vector<int> buttons;
+    } kPopups[] = {
+        {9, "tone", {IDC_TREBLE_DOWN, IDC_TREBLE_UP, IDC_BASS_DOWN, IDC_BASS_UP}},
+        {7,
+         "levels",
+         {IDC_SUBWOOFER_DOWN, IDC_SUBWOOFER_UP, IDC_CENTER_DOWN, IDC_CENTER_UP, IDC_SURROUND_DOWN,
+          IDC_SURROUND_UP}},
+    };
+    std::set<std::uint8_t> codes;
+    for (const auto& row : kPopups) {
+        SCOPED_TRACE(row.name);
+        PopupPanel* popup = OpenPopup(row.spot, row.name);
+        ASSERT_NE(popup, nullptr);
+        for (int id : row.buttons) {
+            SCOPED_TRACE(id);
+            QPushButton* button = PushButton(*popup, id);
+            ASSERT_NE(button, nullptr);
+            device->ClearRecord();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const auto commands = SettledCommands(1);
+            ASSERT_EQ(commands.size(), 1u);
+            codes.insert(commands[0]);
+        }
+        device->ClearRecord();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(SettledCommands(0).empty());
+    }
+    EXPECT_EQ(codes.size(), 10u);  // no two buttons send the same
+}
+
 TEST_F(Pointer, TheDisplayIsNeitherBodyNorHotSpot) {
     auto* display = window->findChild<FrontPanelDisplay*>(QStringLiteral("display"));
     ASSERT_NE(display, nullptr);
